When a call on a file's access-control list fails for a reason other than a refusal, such as an I/O error, the save stops with an `AccessListError` that carries only the system's bare error. It does not say whether the list was being read, given, removed or looked for. If the lookup fails after an earlier call was refused, that refusal is lost too. On Python versions whose exceptions support notes, attach one saying what the failed call was for and naming any refusal that led to it. The error's type, number and message text must stay unchanged.

The access-control list work goes through four functions of Python's `os` module: `getxattr`, `setxattr`, `removexattr` and `listxattr`. Each handler sorts its error by its number. A missing attribute counts as no list when the list is read or removed, a refusal leads to a fallback, and everything else goes to `rethrow_list_error`. That last function wraps an `OSError` in `AccessListError` and throws it, and it rethrows any other exception untouched.

The wrapping keeps the Python error and adds nothing to it. `rethrow_list_error` receives only `e`, so by the time the error leaves, the knowledge of which call failed is gone. An `EIO` from reading the list and an `EIO` from setting it reach the caller as the same kind of error with the same number. Someone diagnosing a failed save wants to know which of the two it was, because one concerns the existing file and the other concerns the file just created.

The listing case is worse. `lists_acl` runs only after another call was refused, from the handler in `read_access_acl` or the one in `give_acl`. If the listing then fails with an I/O error, its error replaces the refusal. These are C++ handlers, and nothing in them links the first Python exception to the second, so the `errno` that sent the code to `listxattr` is not recorded anywhere. Yet that refusal is the only reason the listing was attempted.

The natural place for the information is the exception itself, and Python 3.11 has a mechanism for exactly this: `add_note`. A note appears when the traceback is formatted and is kept in `__notes__`, while `str(error)`, `errno` and the class stay as they are. That matters because the application reports these failures to its user, probably through the error's text, and I have no reason to change that text.

I consider two alternatives and reject both. Building a new `OSError` with a longer message would change what callers display and could lose the filename or the subclass. Adding a field to `AccessListError` would change a class declared in the header, and every reader of the error would have to learn about the field. A note needs neither, since it travels on the same Python object that `AccessListError` already shares.

To describe a call I need the `os` function's name and a phrase for its purpose. I keep the two together in a small constant for each call, and the code looks the function up through that same constant. The name in the note is then always the name that was called. In `give_acl` the choice between giving and removing is already made by whether `acl` is set, so one reference chosen there serves the call, the failure and the refusal alike.

A refusal is passed on as a pair, the call and its error number. `lists_acl` takes it as a required parameter, because both of its callers always have one. `rethrow_list_error` takes it as an optional pointer, because a read, a set or a removal that fails outright has no earlier refusal to mention.

Take a read where `getxattr` raises `OSError` with `errno` 5. Today an `AccessListError` leaves `read_access_acl` with that number and nothing about the operation. With the change the same error leaves, and its `__notes__` holds "The call was to read the access-control list of the original file (os.getxattr)".

Now take a read refused with `errno` 13, after which `listxattr` fails with `errno` 5. Today the caller sees 5 and no trace of 13. With the change the error is still the one with number 5, and its note reads "The call was to see whether the file has an access-control list (os.listxattr), after os.getxattr was refused with errno 13". If the refused call was a removal, the note ends with `os.removexattr` and that call's number instead.

Adding a note must never make things worse. Exceptions before Python 3.11 have no `add_note`, so I look it up with `optional_attr` and leave the error alone when it is absent. If building or attaching the note raises a Python error of its own, that second error is dropped, because the list failure is the one the caller must hear about. The inner handler has finished by the time `AccessListError(e)` is thrown, so it does not interfere with the error being reported.

Exceptions that are not `OSError` need care as well. `rethrow_list_error` ends in a bare `throw;`, which has to run while the original exception is still the one being handled. I test for this case first and rethrow before any note is attempted, so a `KeyboardInterrupt` passes through exactly as it does now. An error gets its note only once: `AccessListError` is thrown from inside a handler, and the `try` that handler belongs to does not catch it again.

The decisions themselves stay put. A missing attribute still means no list, the set of refusals is the same, and `give_acl` and `read_access_acl` reach the same results in the same order of calls. The new constants and structs belong inside the non-Windows section, since Windows makes no list calls and would only see them as unused. No other file has to change, because the functions that `atomic_file.cpp` calls keep their signatures. It still has to be checked that the place which reports a failed save prints the traceback, since a report made from `str(error)` alone will not show the note.

Tests can replace the `os` functions with ones that raise a chosen `OSError`. They should pin the note for a failed read, set and removal, and for a listing that fails after a refused read and after a refused removal, including the refused call's name and number. They should also check that `errno` and `str(error)` match the raised error, that a plain refusal followed by a working listing still raises nothing, and that an exception other than `OSError` arrives without a note.

@@ -8,6 +8,25 @@
 namespace {
 
 #ifndef _WIN32
+// A call on a file's access-control list: the function of the os module,
+// and what it is to do, as the note on its failure says it.
+struct ListCall {
+    const char* function;
+    const char* purpose;
+};
+
+constexpr ListCall kReadList{"getxattr", "read the access-control list of the original file"};
+constexpr ListCall kGiveList{"setxattr", "give the new file the access-control list of the original"};
+constexpr ListCall kRemoveList{"removexattr", "take the folder's default access-control list off the new file"};
+constexpr ListCall kFindList{"listxattr", "see whether the file has an access-control list"};
+
+// A list call that the system refused, with the error number it gave: the
+// reason why the attributes are listed.
+struct Refusal {
+    const ListCall& call;
+    int err;
+};
+
 // The errors of a list call that the system refuses (ENOSYS; ENOTSUP where
 // the file system keeps no lists), or a security policy (EPERM, EACCES; a
 // FUSE mount passes its own refusal through): the file itself may still be
@@ -16,21 +35,39 @@
     return err == EPERM || err == EACCES || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Raises the error being handled as an AccessListError when it is an
-// OSError, as it is otherwise. Only inside a handler.
-[[noreturn]] void rethrow_list_error(const py::error_already_set& e) {
-    if (e.matches(PyExc_OSError)) throw AccessListError(e);
-    throw;
+// Notes on the error `e` of `call` what the call was to do, and the refusal
+// that led to it, if any. The error's own text stays as it is. Where errors
+// take no notes (before Python 3.11), or the note itself fails, there is
+// none: the error of the call is the one to report.
+void note_list_call(const py::error_already_set& e, const ListCall& call, const Refusal* before) {
+    try {
+        py::object add_note = optional_attr(e.value(), VM_STR("add_note"));
+        if (!add_note) return;
+        py::str note = text("The call was to ", call.purpose, " (os.", call.function, ")");
+        if (before) note = text(note, ", after os.", before->call.function, " was refused with errno ", before->err);
+        add_note(note);
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Raises the error being handled, that of `call`, as an AccessListError
+// with a note (see note_list_call) when it is an OSError, as it is
+// otherwise. Only inside a handler.
+[[noreturn]] void rethrow_list_error(const py::error_already_set& e, const ListCall& call,
+                                     const Refusal* before = nullptr) {
+    if (!e.matches(PyExc_OSError)) throw;
+    note_list_call(e, call, before);
+    throw AccessListError(e);
 }
 
 // ACL in os.listxattr(file); a listing refused (or none on this platform)
-// shows no list.
-bool lists_acl(py::handle os, py::handle file, py::handle name) {
-    if (!py::hasattr(os, "listxattr")) return false;
+// shows no list. `before` is the refused call that makes the listing needed.
+bool lists_acl(py::handle os, py::handle file, py::handle name, const Refusal& before) {
+    if (!py::hasattr(os, kFindList.function)) return false;
     try {
-        return contains(os.attr("listxattr")(file), name);
+        return contains(os.attr(kFindList.function)(file), name);
     } catch (py::error_already_set& e) {
-        if (!refused(os_error_number(e))) rethrow_list_error(e);
+        if (!refused(os_error_number(e))) rethrow_list_error(e, kFindList, &before);
         return false;
     }
 }
@@ -40,19 +77,20 @@
 // refuses that: a list this save sees is never dropped, nor one kept that
 // the original did not have.
 bool give_acl(py::handle os, py::handle file, const py::object& acl) {
-    if (!py::hasattr(os, "setxattr") || !py::hasattr(os, "removexattr")) return !acl;
+    if (!py::hasattr(os, kGiveList.function) || !py::hasattr(os, kRemoveList.function)) return !acl;
+    const ListCall& call = acl ? kGiveList : kRemoveList;
     py::str name(kAccessAclAttribute);
     try {
         if (acl)
-            os.attr("setxattr")(file, name, acl);
+            os.attr(call.function)(file, name, acl);
         else
-            os.attr("removexattr")(file, name);
+            os.attr(call.function)(file, name);
         return true;
     } catch (py::error_already_set& e) {
         const int err = os_error_number(e);
         if (!acl && err == ENODATA) return true;  // it had none
-        if (!refused(err)) rethrow_list_error(e);
-        return !acl && !lists_acl(os, file, name);
+        if (!refused(err)) rethrow_list_error(e, call);
+        return !acl && !lists_acl(os, file, name, Refusal{call, err});
     }
 }
 #endif
@@ -63,17 +101,17 @@
     original.acl = py::object();
     original.acl_unread = false;
 #ifndef _WIN32
-    if (!py::hasattr(os, "getxattr")) return;
+    if (!py::hasattr(os, kReadList.function)) return;
     py::str name(kAccessAclAttribute);
     try {
-        original.acl = os.attr("getxattr")(file, name);
+        original.acl = os.attr(kReadList.function)(file, name);
     } catch (py::error_already_set& e) {
         const int err = os_error_number(e);
         if (err == ENODATA) return;  // it has none
-        if (!refused(err)) rethrow_list_error(e);
+        if (!refused(err)) rethrow_list_error(e, kReadList);
         // Refused: whether there is a list to keep, only the listing tells
         // (a file system that keeps none lists none).
-        original.acl_unread = lists_acl(os, file, name);
+        original.acl_unread = lists_acl(os, file, name, Refusal{kReadList, err});
     }
 #else
     (void)os;
